The end-to-end hosting tests follow one long journey: choose Gain, turn it, move the pad, save, and reopen the state in a fresh instance. Two everyday host situations go untested there: the host automating the Control linked to Gain, and the user closing and reopening the editor while the same instance plays on. Please cover both, including that the pad still works afterwards. The journey's steps should be usable by these cases without being copied, and its present checks must stay. The library test should also confirm that its twin editors are laid out at the plug-in's size before clicking by them.

The Gain test carries its steps inline. It lays out the twin, turns to the Effects page, picks Gain, works the pad, and then compares the strip after a reopen, all inside one body. The steps are sound, but no other case can start from "Gain is in the first slot" without copying that code. I think this is why the file has only the one journey through the effects part of the editor.

The first missing situation is automation. At present Control 1 changes in the pad step only because the pointer moves over the pad. A host also writes a parameter directly, with no pointer involved. `HostedBrindlex` can read a parameter through `param`, but it has no counterpart for writing one, so no case can do what an automation lane does.

The second missing situation is the editor's life within one instance. The journey saves the state, resets the host, makes a new `HostedBrindlex` and restores into it. That proves the saved state, but it says nothing about a user who closes the plug-in window, lets the track play on and opens the window again. `HostedBrindlex` already has `closeEditor` and `openEditor`, so the case needs no new machinery, only a playing instance with Gain in it.

I move four steps into the `EditorEndToEnd` fixture: laying out the twin, choosing Gain, pressing and moving on the pad, and comparing the strip after a reopen. The fixture is the right home because the steps need `screen`, `click`, `waitForChange` and `chooseFromPluginMenu`, which are already there. The alternative is to append the new situations to the existing journey. I decide against that, because an early fatal failure would then hide the new checks, and the journey would become even harder to read.

The moved steps keep their assertions and thresholds. A fatal assertion inside a helper leaves only that helper, so each caller follows it with `ASSERT_FALSE (HasFatalFailure())` wherever going on would make no sense. The pad step has only non-fatal expectations and needs no such line. In the journey, the picture of the Effects page with Gain is still taken right after Gain is chosen.

One detail of choosing Gain needs care. The present code grabs the selector's area, clicks the Effects tab and requires the pixels to change. That works only if the editor came up on some other page. The journey's own comment says that the page comes up where the plug-in keeps it, and with several cases possibly sharing a process I do not want to rely on the starting page. The shared step therefore clicks the Mix tab first and waits briefly before grabbing. The check that the Effects page comes up stays as strict as it is.

For automation I add `setParam`, which calls `setValue` on the hosted parameter, next to `param`. The case sets Control 1 to 1.0 and takes the settled level as `loud`. It then sets Control 1 to 0.0 and waits for a level below `0.5f * loud`. If `loud` were 0.5, for example, the check would need less than 0.25. Under the present lines neither value can be sent, so a plug-in that ignored the host's value would pass unnoticed.

I measure against `loud` and not against the level of the empty chain, because I do not want to assume how far above unity the top of Gain's range lies. The pad step already expects the output to fall below half when the Control goes from above 0.8 to below 0.2. The header of `BrindlexProcessor` says that a linked Control shares the slot parameter's value object. Going from 1.0 to 0.0 should therefore do at least as much, provided that Gain's level rises steadily with its value.

The automation case leaves the Control at 0.0 and then runs the pad step. That order matters: the pad step expects the Control above 0.8 after the press, and from 0.0 this can only be true if the pad really takes it over. Had I ended on 1.0, the expectation would hold without the pad doing anything.

The pad step gives concrete values to work with. The press lands at proportions 0.05 and 0.95 of the pad, so X and Y should both be near 0.05, since Y counts upwards. After the tenth move the pointer is at 0.45 and 0.55, so both should be near 0.45, within 0.03. Those numbers are the same in the journey and in the new cases, because all of them go through the one helper.

The reopening case starts with that pad step, so that the sound is no longer at Gain's default. It then records the level, the strip's pixels and the values of X, Y and Control 1. After `closeEditor` it asks for the level from `settledRms` and not from `waitForRms`. The latter could return at once on a block from before the close, while `settledRms` waits for further blocks and so shows that the instance really plays on. The three parameters must stay within 0.01, which catches an editor that writes something as it goes away.

After `openEditor` on the same instance, the case compares the strip through the same helper as the journey. The helper allows one click on the Effects tab if another page came up, and then requires a pixel difference below 0.01. The level is checked again, and the pad step runs a second time. The second run is worth its seconds: a reopened editor that draws correctly but no longer reaches the processor would pass every picture comparison and fail there.

The library test lays out its twins with a bare `setSize` and then clicks by their coordinates. If a twin settled at another width, its clicks would miss and the failure would read as a missing preset. Using the shared layout step there makes such a mismatch fail immediately and by name. If the host's editor were 600 pixels high, for instance, a twin of 607 would be accepted and one of 609 refused, whereas today neither is examined. The layout code is the same as in the journey, so I expect these checks to hold there too.

The comment at the top says that the editor is driven only by the pointer. That stops being true once a case sets a parameter through the host, and the library cases already use the keyboard, so I correct it. What remains to be checked is the running time, since each new case loads the plug-in and walks the menu once. I accept that, because separate cases tell a broken automation path apart from a broken reopen.

@@ -34,7 +34,8 @@
 namespace editor_end_to_end_hosting_tests
 {
 // The built VST3 as a user meets it in a host: its editor in a window on the
-// display, driven only by the pointer (real X events), with audio running. The
+// display, driven by the pointer and the keyboard (real X events), with audio
+// running; a case about automation sets the parameter through the host instead. The
 // plug-in carries its own copy of the framework, so none of its components can be
 // reached from here: where to point comes from a twin editor made in this process
 // by the same code at the same size, and what happened is read back through the
@@ -296,6 +297,8 @@
     juce::Rectangle<int> editorArea() const { return window.getScreenBounds(); }
     juce::Point<int> screenPoint (juce::Point<int> inEditor) const { return editorArea().getPosition() + inEditor; }
     float param (int index) const { return instance->getParameters()[index]->getValue(); }
+    /** Sets a parameter as the host's automation does: the value alone, without the editor. */
+    void setParam (int index, float value) { instance->getParameters()[index]->setValue (value); }
 
     juce::AudioPluginFormatManager formatManager;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -419,6 +422,88 @@
         }
     }
 
+    /** Lays the twin out at the size of the host's open editor, so that it says where the controls lie. */
+    void layOutLike (const HostedBrindlex& host, TwinEditor& twin)
+    {
+        twin.editor->setSize (host.editor->getWidth(), host.editor->getHeight());
+        // The layout scales with the width; the height may settle a few pixels apart (the host's frame rounds it).
+        ASSERT_EQ (twin.editor->getWidth(), host.editor->getWidth()) << "the twin lays out at the plug-in's size";
+        ASSERT_NEAR (twin.editor->getHeight(), host.editor->getHeight(), 8);
+        ASSERT_NE (twin.ui, nullptr);
+    }
+
+    /** Turns to the Effects page and chooses Gain from the first slot's chooser; the twin
+        holds the plug-in's state afterwards. */
+    void chooseGain (HostedBrindlex& host, TwinEditor& twin)
+    {
+        auto& ui = *twin.ui;
+        auto& selector = ui.getStrip (0).getSelector();
+
+        // From the Mix page, whichever page the editor came up with: the change to Effects then shows.
+        click (host.screenPoint (twin.at (ui.getMixTab())));
+        runMessageLoopFor (200);
+
+        ui.getEffectsTab().onClick();
+        const auto selectorArea = twin.area (selector) + host.editorArea().getPosition();
+        const auto before = screen.grab (selectorArea);
+        click (host.screenPoint (twin.at (ui.getEffectsTab())));
+        ASSERT_TRUE (waitForChange (selectorArea, before)) << "the Effects page did not come up";
+
+        chooseFromPluginMenu (host.screenPoint (twin.at (selector)), "Gain");
+        ASSERT_FALSE (HasFatalFailure());
+
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+        {
+            twin.follow (pluginOwnState (*host.instance));
+            auto* effect = twin.processor->getEffectsHost()->getEffect (0);
+            return effect != nullptr && effect->getEffectName() == "Gain";
+        })) << "the plug-in's first slot does not hold Gain";
+        runMessageLoopFor (200);
+    }
+
+    /** The pad: pressed near point 1's start its Control (Gain's level) is near full,
+        moved to the far end of its arrow near none; X, Y and Engage follow the pointer. */
+    void pressAndMoveOnPad (HostedBrindlex& host, TwinEditor& twin)
+    {
+        auto& pad = twin.ui->getPad();
+        screen.moveTo (host.screenPoint (twin.at (pad, { 0.05f, 0.95f })));
+        runMessageLoopFor (60);
+        screen.press();
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.param (BrindlexProcessor::engageIndex) > 0.5f; })) << "Engage while pressed";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host.param (BrindlexProcessor::xIndex) - 0.05f) < 0.03f; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host.param (BrindlexProcessor::yIndex) - 0.05f) < 0.03f; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.param (controlOneIndex) > 0.8f; })) << host.param (controlOneIndex);
+        const float loud = host.audio->settledRms();
+
+        for (int i = 1; i <= 10; ++i)
+        {
+            screen.moveTo (host.screenPoint (twin.at (pad, { 0.05f + 0.04f * (float) i, 0.95f - 0.04f * (float) i })));
+            runMessageLoopFor (30);
+        }
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host.param (BrindlexProcessor::xIndex) - 0.45f) < 0.03f; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host.param (BrindlexProcessor::yIndex) - 0.45f) < 0.03f; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.param (controlOneIndex) < 0.2f; })) << host.param (controlOneIndex);
+        const float quiet = host.audio->waitForRms ([&] (float r) { return r < 0.5f * loud; });
+        EXPECT_LT (quiet, 0.5f * loud) << "the linked Gain did not follow the pad";
+
+        screen.release();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.param (BrindlexProcessor::engageIndex) < 0.5f; })) << "Engage off on release";
+    }
+
+    /** Checks that a newly opened editor shows the first slot's strip as it looked before. */
+    void expectStripAsBefore (HostedBrindlex& host, TwinEditor& twin, juce::Rectangle<int> stripArea, const juce::Image& stripBefore)
+    {
+        ASSERT_EQ (host.editorArea().getPosition() + twin.area (twin.ui->getStrip (0)).getPosition(), stripArea.getPosition());
+
+        if (pixelDifference (screen.grab (stripArea), stripBefore) > 0.01) // the page comes up where the plug-in keeps it
+            click (host.screenPoint (twin.at (twin.ui->getEffectsTab())));
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return pixelDifference (screen.grab (stripArea), stripBefore) < 0.01; }))
+            << "the first slot's strip looks different after reopening: " << pixelDifference (screen.grab (stripArea), stripBefore);
+    }
+
     XUserInput screen;
     testing_support::ScopedTempDataFolder dataFolder;
     std::optional<XUserInput::Window> found;
@@ -434,37 +519,16 @@
 
     ASSERT_TRUE (host->openEditor (screen, { 30, 30 }));
     TwinEditor twin;
-    twin.editor->setSize (host->editor->getWidth(), host->editor->getHeight());
-    // The layout scales with the width; the height may settle a few pixels apart (the host's frame rounds it).
-    ASSERT_EQ (twin.editor->getWidth(), host->editor->getWidth()) << "the twin lays out at the plug-in's size";
-    ASSERT_NEAR (twin.editor->getHeight(), host->editor->getHeight(), 8);
-    ASSERT_NE (twin.ui, nullptr);
+    layOutLike (*host, twin);
+    ASSERT_FALSE (HasFatalFailure());
     auto& ui = *twin.ui;
     auto toScreen = [&] (juce::Point<int> p) { return host->screenPoint (p); };
 
     savePicture (screen.grab (host->editorArea()), "EndToEnd-window-Mix");
 
-    // The Effects tab, then Gain from the first slot's chooser.
-    {
-        auto& selector = ui.getStrip (0).getSelector();
-        ui.getEffectsTab().onClick();
-        const auto selectorArea = twin.area (selector) + host->editorArea().getPosition();
-        const auto before = screen.grab (selectorArea);
-        click (toScreen (twin.at (ui.getEffectsTab())));
-        ASSERT_TRUE (waitForChange (selectorArea, before)) << "the Effects page did not come up";
-
-        chooseFromPluginMenu (toScreen (twin.at (selector)), "Gain");
-        ASSERT_FALSE (HasFatalFailure());
-
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-        {
-            twin.follow (pluginOwnState (*host->instance));
-            auto* effect = twin.processor->getEffectsHost()->getEffect (0);
-            return effect != nullptr && effect->getEffectName() == "Gain";
-        })) << "the plug-in's first slot does not hold Gain";
-        runMessageLoopFor (200);
-        savePicture (screen.grab (host->editorArea()), "EndToEnd-window-Effects-gain");
-    }
+    chooseGain (*host, twin);
+    ASSERT_FALSE (HasFatalFailure());
+    savePicture (screen.grab (host->editorArea()), "EndToEnd-window-Effects-gain");
 
     // Open the slot's window and turn its knob down: the output follows.
     {
@@ -515,35 +579,7 @@
         })) << "the slot's window did not close";
     }
 
-    // The pad: pressed near point 1's start its Control (Gain's level) is near full,
-    // moved to the far end of its arrow near none; X, Y and Engage follow the pointer.
-    {
-        auto& pad = ui.getPad();
-        screen.moveTo (toScreen (twin.at (pad, { 0.05f, 0.95f })));
-        runMessageLoopFor (60);
-        screen.press();
-
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return host->param (BrindlexProcessor::engageIndex) > 0.5f; })) << "Engage while pressed";
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host->param (BrindlexProcessor::xIndex) - 0.05f) < 0.03f; }));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host->param (BrindlexProcessor::yIndex) - 0.05f) < 0.03f; }));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return host->param (controlOneIndex) > 0.8f; })) << host->param (controlOneIndex);
-        const float loud = host->audio->settledRms();
-
-        for (int i = 1; i <= 10; ++i)
-        {
-            screen.moveTo (toScreen (twin.at (pad, { 0.05f + 0.04f * (float) i, 0.95f - 0.04f * (float) i })));
-            runMessageLoopFor (30);
-        }
-
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host->param (BrindlexProcessor::xIndex) - 0.45f) < 0.03f; }));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host->param (BrindlexProcessor::yIndex) - 0.45f) < 0.03f; }));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return host->param (controlOneIndex) < 0.2f; })) << host->param (controlOneIndex);
-        const float quiet = host->audio->waitForRms ([&] (float r) { return r < 0.5f * loud; });
-        EXPECT_LT (quiet, 0.5f * loud) << "the linked Gain did not follow the pad";
-
-        screen.release();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return host->param (BrindlexProcessor::engageIndex) < 0.5f; })) << "Engage off on release";
-    }
+    pressAndMoveOnPad (*host, twin);
 
     // Save, reopen in a fresh instance: the same slot strip on screen, the same sound.
     const float levelBefore = host->audio->settledRms();
@@ -558,13 +594,8 @@
     host->restore (saved);
     host->startAudio();
     ASSERT_TRUE (host->openEditor (screen, { 30, 30 }));
-    ASSERT_EQ (host->editorArea().getPosition() + twin.area (ui.getStrip (0)).getPosition(), stripArea.getPosition());
-
-    if (pixelDifference (screen.grab (stripArea), stripBefore) > 0.01) // the page comes up where the plug-in keeps it
-        click (toScreen (twin.at (ui.getEffectsTab())));
-
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return pixelDifference (screen.grab (stripArea), stripBefore) < 0.01; }))
-        << "the first slot's strip looks different after reopening: " << pixelDifference (screen.grab (stripArea), stripBefore);
+    expectStripAsBefore (*host, twin, stripArea, stripBefore);
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_NEAR (host->audio->waitForRms ([&] (float r) { return std::abs (r - levelBefore) < 0.1f * levelBefore; }), levelBefore, 0.1f * levelBefore)
         << "the reopened instance sounds different";
 
@@ -574,6 +605,67 @@
     runMessageLoopUntil ([&] { return pixelDifference (screen.grab (stripArea), stripBefore) > 0.01; });
     runMessageLoopFor (200);
     savePicture (screen.grab (host->editorArea()), "EndToEnd-window-Points-reopened");
+}
+
+TEST_F (EditorEndToEnd, HostAutomationOfTheLinkedControlDrivesGainUntilThePadTakesOver)
+{
+    HostedBrindlex host;
+    ASSERT_NE (host.instance, nullptr);
+    host.startAudio();
+    ASSERT_TRUE (host.openEditor (screen, { 30, 30 }));
+    TwinEditor twin;
+    layOutLike (host, twin);
+    ASSERT_FALSE (HasFatalFailure());
+    chooseGain (host, twin);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The Control shares the value of Gain's level: the output follows the host's value.
+    host.setParam (controlOneIndex, 1.0f);
+    const float loud = host.audio->settledRms();
+    host.setParam (controlOneIndex, 0.0f);
+    const float quiet = host.audio->waitForRms ([&] (float r) { return r < 0.5f * loud; });
+    EXPECT_LT (quiet, 0.5f * loud) << "the linked Gain did not follow the host's automation";
+
+    // Left at none by the host, the Control has to be raised by the press on the pad.
+    pressAndMoveOnPad (host, twin);
+}
+
+TEST_F (EditorEndToEnd, ClosingAndReopeningTheEditorOfAPlayingInstanceKeepsItsSoundAndLook)
+{
+    HostedBrindlex host;
+    ASSERT_NE (host.instance, nullptr);
+    host.startAudio();
+    ASSERT_TRUE (host.openEditor (screen, { 30, 30 }));
+    TwinEditor twin;
+    layOutLike (host, twin);
+    ASSERT_FALSE (HasFatalFailure());
+    chooseGain (host, twin);
+    ASSERT_FALSE (HasFatalFailure());
+    pressAndMoveOnPad (host, twin); // away from Gain's default
+
+    const float levelBefore = host.audio->settledRms();
+    const auto stripArea = twin.area (twin.ui->getStrip (0)) + host.editorArea().getPosition();
+    const auto stripBefore = screen.grab (stripArea);
+    const std::vector<int> watched { BrindlexProcessor::xIndex, BrindlexProcessor::yIndex, controlOneIndex };
+    std::vector<float> valuesBefore;
+
+    for (const int index : watched)
+        valuesBefore.push_back (host.param (index));
+
+    // The window goes, the instance plays on.
+    host.closeEditor();
+    EXPECT_NEAR (host.audio->settledRms(), levelBefore, 0.1f * levelBefore) << "closing the editor changed the sound";
+
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_NEAR (host.param (watched[i]), valuesBefore[i], 0.01f) << "closing the editor moved parameter " << watched[i];
+
+    ASSERT_TRUE (host.openEditor (screen, { 30, 30 }));
+    expectStripAsBefore (host, twin, stripArea, stripBefore);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_NEAR (host.audio->settledRms(), levelBefore, 0.1f * levelBefore) << "reopening the editor changed the sound";
+
+    // The new editor drives the instance as the first one did.
+    pressAndMoveOnPad (host, twin);
 }
 
 //==============================================================================
@@ -727,7 +819,8 @@
         ASSERT_NE (host->instance, nullptr);
         ASSERT_TRUE (host->openEditor (screen, { 30, 30 }));
         TwinEditor twin;
-        twin.editor->setSize (host->editor->getWidth(), host->editor->getHeight());
+        layOutLike (*host, twin);
+        ASSERT_FALSE (HasFatalFailure());
 
         for (const auto& name : names)
         {
@@ -744,7 +837,8 @@
     ASSERT_NE (host->instance, nullptr);
     ASSERT_TRUE (host->openEditor (screen, { 30, 30 }));
     TwinEditor twin;
-    twin.editor->setSize (host->editor->getWidth(), host->editor->getHeight());
+    layOutLike (*host, twin);
+    ASSERT_FALSE (HasFatalFailure());
     auto* bar = findBar (*twin.editor);
     ASSERT_NE (bar, nullptr);
 
